When the typed text and FreeType's reference disagree, the test reports one overlap ratio and leaves two separate black and white pictures to be compared by eye. The ratio does not tell whether the drawn text has ink that the reference lacks, or lacks ink that the reference has. Please let a failed overlap check state how many pixels are shared and how many belong to each side, and leave one picture that marks these pixels in different colours. The way ink is sorted should have its own cases that need no GPU. The existing limits must stay as they are.

The overlap check at the end of the typed text test rests on `iou`. That function walks both coverages, counts in `both` the pixels that are inked in the two pictures, counts in `either` the pixels inked in at least one of them, and returns the quotient. The expectation wants at least 0.85 and streams no message, so a failure shows only the computed ratio beside the limit.

The ratio is symmetric, and that is the cause of the awkwardness. Take 80 shared pixels and 20 more that are only in the drawn text: the result is 0.8. Take 80 shared pixels and 20 that are only in the reference: the result is 0.8 again. The first case suggests glyphs that come out too heavy, the second suggests glyphs that are too thin or missing. Someone who reads the failure wants to know which one it is, and the loop in `iou` drops that information by adding both kinds into `either`.

The pictures help only partly. The test writes `typed_freetype.png` and `typed_drawn_coverage.png` before the checks, so that both are there when one fails. Each is grey on white by itself, and a shift of one pixel or a slightly thicker stem is hard to see when two files have to be flipped back and forth. The information is all present in memory at that moment, because `drawn` and `want` have the same size and the same origin.

I therefore want the three disjoint groups as a result of their own: ink in both, ink only in the first picture, ink only in the second. A small struct `Overlap` holds the three counts and `overlap_of` fills it. `iou` then becomes a quotient over that struct, with the sum of the three counts as the denominator. Since the groups are disjoint and cover everything that `either` counted, the ratio is the same number as today.

Keeping `iou` on top of the new counts matters to me more than the few lines it saves. If the message were computed by a second loop with its own comparisons, the counts in the message and the ratio in the check could drift apart after a later change. With one loop, the numbers that explain a failure are by construction the numbers that caused it.

The limit for ink needs the same care. Today 0.5f stands in `box_of` and four times in `iou`, and the comment above `box_of` has to promise that they agree. The picture would be one more reader of that limit, so I give it a name, `kInk`, next to the `Coverage` alias. The value stays at one half and the comparison stays `>=`, so a pixel at exactly 0.5 still counts and one at 0.49 still does not.

For the picture I considered a grey image of the absolute difference of the two coverages. It would be shorter, but it has the same flaw as the ratio, because it shows where the pictures differ and not in which direction. It would also be full of faint edge pixels that the overlap check ignores. Colouring by group shows exactly what the check sees: grey for shared ink, red for ink that only the drawn text has, blue for ink that only the reference has, and white where neither has any.

I split the picture into `comparison_pixels`, which builds the RGB bytes, and `write_comparison_png`, which hands them to stb. The split lets a case look at the bytes without reading a file back. The writer passes three components and a stride of `kW * 3`, in contrast to `write_png`, which writes one component with a stride of `kW`. The output goes to the same directory as the other pictures.

As a worked example I take two bars in one row, the first in columns 100 to 109 and the second in columns 103 to 114. Under the present lines `iou` has 7 in `both` and 15 in `either` and returns 7/15, about 0.467, and it returns the same when the arguments are swapped. Under the new lines the ratio is still 7/15, while `overlap_of` also tells that 3 pixels are only in the first bar and 5 only in the second. Swapping the arguments swaps the 3 and the 5.

A second example sits at the limit. One picture has 0.5 in its first pixel and 0.49 in the next, and the other has 0.5 in that next pixel only. Each picture then has one inked pixel and none is shared, so the counts are 0, 1 and 1. `box_of` on the first picture must end at column 0, because the 0.49 pixel is not ink for it either. This pins down that the functions use one limit.

Two blank pictures remain the special case they are now. All three counts are zero, the denominator is zero, and `iou` answers 0 instead of dividing, so a frame that drew nothing cannot pass as a match. I keep the comment that explains this and add a check for it, since the rewritten function has to preserve that guard. The requirement that both pictures have the same size also stays, and its comment now points at `overlap_of`, where the loop lives.

The new cases are plain `TEST`s in a suite of their own and do not use the fixture, because they work on coverages made by hand and need no device, no host and no fonts. They check the counts, the swapped counts, the ratio, the limit, the blank case and the colour of one pixel per group. All of these follow from arithmetic on a few pixels, so they do not depend on how the renderer draws.

I do not tighten the limit of 0.85 or add a limit on either side's count. How much ink the text renderer has beyond FreeType's, or short of it, depends on its antialiasing, and nothing in these lines fixes a bound for one direction alone. The counts are there to explain a failure, and inventing a threshold for them would only risk a check that fails for no good reason.

In the typed text test itself, the comparison picture has to be written together with the other two, before the next assertion that can leave the function. Otherwise the fatal check on `total(drawn)` would leave a run without it. The comment there speaks of both pictures, so it has to change to cover the third one. The message on the overlap expectation gives the three counts and the name of the picture, so the reader knows which file to open.

@@ -11,6 +11,8 @@
 #include FT_FREETYPE_H
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -49,6 +51,7 @@
 constexpr float kZoom = 2.0f;  // world (0, 0) at the top-left pixel, two pixels per unit
 
 using Coverage = std::vector<float>;  // kW × kH, 0..1
+constexpr float kInk = 0.5f;          // a pixel counts as inked from this coverage up
 
 // A file that cannot be opened gives an empty string and no error here; load_roboto asserts on
 // what each decoder makes of the bytes.
@@ -74,19 +77,32 @@
   Box b;
   for (int y = 0; y < int(kH); ++y)
     for (int x = 0; x < int(kW); ++x)
-      if (c[y * kW + x] >= 0.5f) b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+      if (c[y * kW + x] >= kInk) b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
   return b;
+}
+// The inked pixels of two pictures, sorted by which of them has the ink. No pixel is counted
+// twice, so the three add up to the pixels inked in either.
+struct Overlap {
+  int both = 0, first_only = 0, second_only = 0;
+};
+// Both must have the same size, since the loop runs over the first.
+Overlap overlap_of(const Coverage& a, const Coverage& b) {
+  Overlap o;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool in_a = a[i] >= kInk, in_b = b[i] >= kInk;
+    o.both += in_a && in_b;
+    o.first_only += in_a && !in_b;
+    o.second_only += in_b && !in_a;
+  }
+  return o;
 }
 // Pixels inked in both pictures over pixels inked in either: 90 shared out of 100 gives 0.9. Two
 // blank pictures give 0, not 1, so a frame that drew nothing cannot pass as a match. Both must
-// have the same size, since the loop runs over the first.
+// have the same size, as overlap_of asks.
 float iou(const Coverage& a, const Coverage& b) {
-  int both = 0, either = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    both += a[i] >= 0.5f && b[i] >= 0.5f;
-    either += a[i] >= 0.5f || b[i] >= 0.5f;
-  }
-  return either ? float(both) / float(either) : 0.0f;
+  const Overlap o = overlap_of(a, b);
+  const int either = o.both + o.first_only + o.second_only;
+  return either ? float(o.both) / float(either) : 0.0f;
 }
 // Ink measured in fully covered pixels. Faint edge pixels add their share here, though box_of and
 // iou drop them below one half.
@@ -101,6 +117,27 @@
   // the result within a byte.
   for (std::size_t i = 0; i < c.size(); ++i) px[i] = std::uint8_t(255.0f - 255.0f * std::clamp(c[i], 0.0f, 1.0f));
   stbi_write_png((std::string(TARVEL_TEST_OUTPUT_DIR) + "/" + name).c_str(), kW, kH, 1, px.data(), kW);
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kShared{96, 96, 96};      // grey: ink in both pictures
+constexpr Rgb kDrawnOnly{220, 0, 0};    // red: ink the reference does not have
+constexpr Rgb kWantedOnly{0, 90, 220};  // blue: ink missing from the drawn text
+constexpr Rgb kNoInk{255, 255, 255};
+
+// Three bytes per pixel, coloured by the same groups overlap_of counts.
+std::vector<std::uint8_t> comparison_pixels(const Coverage& drawn, const Coverage& want) {
+  std::vector<std::uint8_t> px(drawn.size() * 3);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const bool d = drawn[i] >= kInk, w = want[i] >= kInk;
+    const Rgb& colour = d && w ? kShared : d ? kDrawnOnly : w ? kWantedOnly : kNoInk;
+    std::copy(colour.begin(), colour.end(), px.begin() + std::ptrdiff_t(i * 3));
+  }
+  return px;
+}
+void write_comparison_png(const std::string& name, const Coverage& drawn, const Coverage& want) {
+  const auto px = comparison_pixels(drawn, want);
+  stbi_write_png((std::string(TARVEL_TEST_OUTPUT_DIR) + "/" + name).c_str(), kW, kH, 3, px.data(), kW * 3);
 }
 
 // FreeType's unhinted raster of `text` at `px` pixels per em, pen from (x, baseline).
@@ -155,6 +192,53 @@
   return out;
 }
 
+// A picture with full ink in row 10 from column x0 to column x1, both included.
+Coverage bar(int x0, int x1) {
+  Coverage c(kW * kH, 0.0f);
+  for (int x = x0; x <= x1; ++x) c[10 * kW + x] = 1.0f;
+  return c;
+}
+
+TEST(CoverageComparison, CountsInkBySide) {
+  // Columns 103 to 109 are shared, 100 to 102 are only in a, 110 to 114 only in b.
+  const Coverage a = bar(100, 109), b = bar(103, 114);
+  const Overlap o = overlap_of(a, b);
+  EXPECT_EQ(o.both, 7);
+  EXPECT_EQ(o.first_only, 3);
+  EXPECT_EQ(o.second_only, 5);
+  const Overlap swapped = overlap_of(b, a);
+  EXPECT_EQ(swapped.first_only, 5);
+  EXPECT_EQ(swapped.second_only, 3);
+  EXPECT_FLOAT_EQ(iou(a, b), 7.0f / 15.0f);
+}
+
+TEST(CoverageComparison, InkStartsAtHalfCoverage) {
+  const Coverage blank(kW * kH, 0.0f);
+  EXPECT_EQ(iou(blank, blank), 0.0f) << "two blank pictures are no match";
+  Coverage a = blank, b = blank;
+  a[0] = 0.5f;
+  a[1] = 0.49f;
+  b[1] = 0.5f;
+  const Overlap o = overlap_of(a, b);
+  EXPECT_EQ(o.both, 0);
+  EXPECT_EQ(o.first_only, 1);
+  EXPECT_EQ(o.second_only, 1);
+  EXPECT_EQ(box_of(a).x1, 0) << "the bounds use the same limit";
+}
+
+TEST(CoverageComparison, PictureColoursPixelsBySide) {
+  const auto px = comparison_pixels(bar(100, 109), bar(103, 114));
+  ASSERT_EQ(px.size(), std::size_t(kW) * kH * 3);
+  const auto at = [&](std::size_t x) {
+    const std::size_t i = (10 * kW + x) * 3;
+    return Rgb{px[i], px[i + 1], px[i + 2]};
+  };
+  EXPECT_EQ(at(101), kDrawnOnly);
+  EXPECT_EQ(at(105), kShared);
+  EXPECT_EQ(at(112), kWantedOnly);
+  EXPECT_EQ(at(120), kNoInk);
+}
+
 // Holds one canvas host, the texture it draws into and a clock that the tests drive. SetUp gives
 // the host its backend first, then places the camera and loads the fonts, so the first frame
 // already has all it needs to draw text.
@@ -316,12 +400,17 @@
   // difference can come from this rounding.
   const int baseline = int(std::lround((t->y + line.baseline) * kZoom));
   const Coverage want = freetype_raster(typed, c->base_font_size * kZoom, pen_x, baseline);
-  // Both pictures are written before the checks, so they are there to look at when one fails.
+  // Both pictures and their comparison are written before the checks, so they are there to look at
+  // when one fails.
   write_png("typed_freetype.png", want);
   write_png("typed_drawn_coverage.png", drawn);
+  write_comparison_png("typed_comparison.png", drawn, want);
 
   ASSERT_GT(total(drawn), 300.0f) << "nothing drawn";
-  EXPECT_GE(iou(drawn, want), 0.85f);
+  const Overlap overlap = overlap_of(drawn, want);
+  EXPECT_GE(iou(drawn, want), 0.85f) << overlap.both << " pixels inked in both, " << overlap.first_only
+                                     << " only in the drawn text, " << overlap.second_only
+                                     << " only in FreeType's; see typed_comparison.png";
   const Box a = box_of(drawn), b = box_of(want);
   EXPECT_LE(std::abs(a.x0 - b.x0), 1);
   EXPECT_LE(std::abs(a.x1 - b.x1), 2);
